A stage has to play the same way every time it is given the same inputs, because network games and replays depend on it. The stage tests hardly check this: the generator test compares only the first number each stage draws. Please cover the property properly. The draws of successive scenes should form one unbroken sequence from the start of the generator, also when the stage begins at a later scene. The first three scenes of stage 1 should send the same enemies along the same positions in two separate games, including when carriers are lost in the third scene.

The property at stake is that a stage is a function of its inputs. The stage class promises it: every script of a stage draws from the stage's own generator, which is seeded with 1 whenever a stage is built. The game makes the same demand of its whole step, since every machine of a network game and every replay has to compute the same frames. A test suite for stage scripting is the natural place to hold the scenes to that promise.

What the generator test does today is much narrower. It builds a stage, takes one value from random() and compares it with the first value of a vesk::Random seeded with 1, then does the same with a second stage. Both stages have an empty table, so no scene draws anything. The test shows that the seed is right at construction, but it says nothing about what happens once scenes run.

A concrete mistake shows the gap. Suppose the generator were seeded again each time a scene is created. The first draw of each stage would still equal the expected value, and the present check would pass. Yet the first frame of the second scene would repeat the first number of the sequence instead of going on with the next one, and every later scene would open with the same numbers.

To catch that, the scenes themselves have to draw. TimedScene already runs a fixed number of frames and notes its index, so I let it take an optional list and push one random() into it per frame. TableStage passes the list through. Both parameters default to null, so the constructions that pass only a log keep their meaning and draw nothing, and OneScene can go on building its TimedScene without a list.

The count follows from the frame loop. A scene of length 10 runs its frames 0 to 10 and calls end() at frame 10, after the draw of that frame, which makes 11 draws. Its script does not run again after its end, even if an update arrives before its Kill is handled. Three scenes therefore give 33 draws. I name the length sceneLength in TableStage so that the expected count is computed from it and not from a second literal.

Starting at a later scene is the other half of the same question. With setSceneCount sent before the first update, first = 2 leaves two scenes and 22 draws, and first = 3 leaves one scene and 11 draws. In both cases the list must begin with the first number of the reference, because the skipped scenes never ran and so consumed nothing. With first = 1 the twelfth value, index 11, is the opening draw of scene 2 and must equal the twelfth number of the reference. Under the reseeding mistake it would equal the first number instead.

Correct draws are necessary but not sufficient. An enemy can still go astray if something decides its motion from outside the inputs, for instance a clock-seeded generator meant for looks, or the state a previous game left behind. Only playing a scene twice and comparing the results can show that, so I want two complete games per scene, each playing the scene alone.

Comparing only how many enemies of each type there are would be cheaper, but two runs could agree on every count while their blocks drift apart. I therefore note every living enemy after each step, with the scene's frame, an id, a kind and a position, and compare exactly. Exact equality on floats is right here: the vector code promises the same bits from the same inputs, and a tolerance would hide the first small divergence that later grows into a different game.

Raw ids cannot be compared, because ids are never reused within a process and the second game starts from higher ones. The game keeps getIdBase() for this purpose, and ids less that base are the same for the same game. With the base subtracted, the comparison also notices a change in the order in which objects are made, even one that leaves the positions equal.

Only the classes that the scenes spawn are noted: fighters, shells, the three sizes of block and carriers. Debris and effects stay out, since some effects are probably allowed to vary in looks. LargeBlock has to be tried before MediumBlock because a large block is also a medium one, and the wrong order would call both of them medium.

A second game cannot be built while the first one exists, because the constructor raises in that case. The helper that begins a new game therefore resets game_ before it calls start(), and clears stage_ as well, which would otherwise point into the deleted game. It also works when no game exists yet, so the new tests use it instead of calling start() first.

A comparison of two empty recordings would succeed, so each test also states a minimum of distinct enemies. Scene 1 brings 10 + 10 + 12 + 12 + 13 = 57 fighters and 2 + 2 + 3 = 7 shells in its waves. Scene 2 brings seven long blocks and 1 + 2 + 4 = 7 shells. These are lower bounds and not exact totals, because the replay test is about equality between runs, and a further wave between the known ones should not break it.

Scene 3 reacts to what happens in it, so playing it untouched would leave out the interesting part. The recording accepts a function that runs before each step, and the test uses it to destroy carriers 1 and 2 at frame 1300 in both games. The neighbouring check already establishes that carrier 4 then appears before frame 1310, so by frame 2400 at least three carriers must have been seen. All three recordings stop while the scene is still alive, because its frame counter is read after every step.

When two runs do part, a report of both recordings would be unreadable, as each holds one entry per enemy per frame. Everything after the first difference follows from it anyway, so I find that entry with std::mismatch and print the frame, kind, id and position from both sides. If one recording is simply a prefix of the other, there is no differing pair, and the size comparison reports the failure. The cost is six more scene runs in total, which seems reasonable for the property that replays rest on.

@@ -1,8 +1,14 @@
 // Stage scripting: the scene table and "setSceneCount", the stage generator, stage 1's scenes
-// at their frames, the carrier and its hatches, and the boss scene's score lock.
+// at their frames and again in a second game, the carrier and its hatches, and the boss scene's
+// score lock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "content/Fighter.h"
@@ -25,11 +31,13 @@
 
 namespace {
 
-// Scenes that end at a fixed frame and note their index.
+// Scenes that end at a fixed frame and note their index. Given a list for them, they also draw
+// one number a frame and note it there.
 class TimedScene : public SceneBase {
 public:
-    TimedScene(StageBase& stage, int index, int length, std::vector<int>& log)
-        : SceneBase(stage), index_(index), length_(length), log_(log)
+    TimedScene(StageBase& stage, int index, int length, std::vector<int>& log,
+               std::vector<float>* draws = nullptr)
+        : SceneBase(stage), index_(index), length_(length), log_(log), draws_(draws)
     {
         log_.push_back(index_);
     }
@@ -37,6 +45,8 @@
 protected:
     void step(int frame) override
     {
+        if (draws_)
+            draws_->push_back(random());
         if (frame == length_)
             end();
     }
@@ -45,20 +55,27 @@
     int index_;
     int length_;
     std::vector<int>& log_;
+    std::vector<float>* draws_;
 };
 
-// The log outlives the stage, which is deleted once its table is exhausted.
+// The log and the draws outlive the stage, which is deleted once its table is exhausted.
 class TableStage : public StageBase {
 public:
-    TableStage(int scenes, std::vector<int>& log) : scenes_(scenes), created_(log) {}
+    // The frame at which each scene ends; it runs that frame too.
+    static constexpr int sceneLength = 10;
+    TableStage(int scenes, std::vector<int>& log, std::vector<float>* draws = nullptr)
+        : scenes_(scenes), created_(log), draws_(draws)
+    {
+    }
     // Indexes start at 1, and a null past scenes_ ends the table: with 3 scenes, index 4 gives
     // null. With 0 scenes even the first index does.
     SceneBase* createScene(int index) override
     {
-        return index <= scenes_ ? new TimedScene(*this, index, 10, created_) : nullptr;
+        return index <= scenes_ ? new TimedScene(*this, index, sceneLength, created_, draws_) : nullptr;
     }
     int scenes_;
     std::vector<int>& created_;
+    std::vector<float>* draws_;
 };
 
 // A stage whose one scene is T, to run stage 1's scenes alone.
@@ -78,6 +95,35 @@
     T* scene_ = nullptr;
     std::vector<int> log_;
 };
+
+// One enemy as it stood after one step. The id counts from the start of its game.
+struct Sighting {
+    int frame;
+    unsigned id;
+    std::string kind;
+    vesk::vector4 position;
+    bool operator==(const Sighting& o) const
+    {
+        return frame == o.frame && id == o.id && kind == o.kind && position == o.position;
+    }
+};
+
+// What the scenes spawn, by name; null for anything else. A large block is a medium one too, so
+// it is tried first.
+const char* kindOf(GameObject* o)
+{
+    if (dynamic_cast<Fighter*>(o))
+        return "fighter";
+    if (dynamic_cast<Shell*>(o))
+        return "shell";
+    if (dynamic_cast<LargeBlock*>(o))
+        return "large block";
+    if (dynamic_cast<MediumBlock*>(o))
+        return "medium block";
+    if (dynamic_cast<stage1::LongBlock*>(o))
+        return "long block";
+    return dynamic_cast<LargeCarrier*>(o) ? "carrier" : nullptr;
+}
 
 class StageTest : public ContentTest {
 protected:
@@ -129,6 +175,62 @@
         EXPECT_NE(stage->scene_, nullptr);
         return stage->scene_;
     }
+    // A new game. The old one has to go first, since a second game beside it raises.
+    void restart()
+    {
+        game_.reset();
+        stage_ = nullptr;
+        start();
+    }
+    // Plays T alone in a new game until it is about to run the frame last, and notes every enemy
+    // after each step. act, when given, runs before each step.
+    template <class T>
+    std::vector<Sighting> record(int last, const std::function<void(T&)>& act)
+    {
+        restart();
+        T* scene = runScene<T>();
+        std::vector<Sighting> seen;
+        for (;;) {
+            for (const auto& e : game_->getObjects()) {
+                const char* kind = kindOf(e.second);
+                if (kind && !e.second->isKilled())
+                    seen.push_back({scene->getFrame(), e.second->getId() - game_->getIdBase(), kind,
+                                    e.second->getPosition()});
+            }
+            if (scene->getFrame() >= last)
+                return seen;
+            if (act)
+                act(*scene);
+            step();
+        }
+    }
+    // Records T in two games, which have to agree exactly, and returns the first recording.
+    template <class T>
+    std::vector<Sighting> expectReplay(int last, const std::function<void(T&)>& act = nullptr)
+    {
+        const std::vector<Sighting> a = record<T>(last, act);
+        const std::vector<Sighting> b = record<T>(last, act);
+        EXPECT_EQ(a.size(), b.size());
+        // Only the first difference is reported, since the later ones follow from it.
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (parted.first != a.end() && parted.second != b.end()) {
+            const Sighting& p = *parted.first;
+            const Sighting& q = *parted.second;
+            ADD_FAILURE() << "frame " << p.frame << ": " << p.kind << " " << p.id << " at " << p.position.x << ", "
+                          << p.position.y << "; second game, frame " << q.frame << ": " << q.kind << " " << q.id
+                          << " at " << q.position.x << ", " << q.position.y;
+        }
+        return a;
+    }
+    // How many different enemies of the kind a recording holds.
+    static int arrivals(const std::vector<Sighting>& seen, const std::string& kind)
+    {
+        std::set<unsigned> ids;
+        for (const Sighting& s : seen)
+            if (s.kind == kind)
+                ids.insert(s.id);
+        return static_cast<int>(ids.size());
+    }
     StageBase* stage_ = nullptr;
 };
 
@@ -180,6 +282,25 @@
     EXPECT_EQ(a->random(), expected);
     auto* b = new TableStage(0, log);
     EXPECT_EQ(b->random(), expected);
+}
+
+TEST_F(StageTest, ScenesDrawOneUnbrokenSequenceWhicheverSceneComesFirst)
+{
+    for (int first = 1; first <= 3; ++first) {
+        restart();
+        std::vector<int> log;
+        std::vector<float> draws;
+        auto* stage = new TableStage(3, log, &draws);
+        stage->call("setSceneCount", boost::any(first));
+        step(80);
+        // One draw for each of the frames 0 to sceneLength: 33 from scene 1 on, 11 from scene 3.
+        const int expected = (4 - first) * (TableStage::sceneLength + 1);
+        ASSERT_EQ(draws.size(), static_cast<std::size_t>(expected)) << "from scene " << first;
+        // Skipped scenes draw nothing, so every start begins with the first number.
+        vesk::Random reference(1);
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            ASSERT_EQ(draws[i], static_cast<float>(reference.nextReal())) << "from scene " << first << ", draw " << i;
+    }
 }
 
 TEST_F(StageTest, Scene1SpawnsItsWavesAtTheirFrames)
@@ -226,6 +347,14 @@
     EXPECT_FLOAT_EQ(block->getPosition().y, 250 * ry);
 }
 
+TEST_F(StageTest, Scene1PlaysTheSameInASecondGame)
+{
+    const std::vector<Sighting> seen = expectReplay<stage1::Scene1>(stage1::Scene1::lastFrame);
+    // At least the waves were there to compare.
+    EXPECT_GE(arrivals(seen, "fighter"), 10 + 10 + 12 + 12 + 13);
+    EXPECT_GE(arrivals(seen, "shell"), 2 + 2 + 3);
+}
+
 TEST_F(StageTest, Scene2BringsShellsWithTheThirdFifthAndSeventhLongBlock)
 {
     start();
@@ -250,6 +379,13 @@
     EXPECT_EQ(added(scene, 2450).mediums, 0);
 }
 
+TEST_F(StageTest, Scene2PlaysTheSameInASecondGame)
+{
+    const std::vector<Sighting> seen = expectReplay<stage1::Scene2>(2450);
+    EXPECT_GE(arrivals(seen, "long block"), 7);
+    EXPECT_GE(arrivals(seen, "shell"), 1 + 2 + 4);
+}
+
 TEST_F(StageTest, Scene3SendsCarrierFourAtItsDeadlineWhileTheFirstTwoLive)
 {
     start();
@@ -276,6 +412,20 @@
     step(3);
     EXPECT_TRUE(scene->wasSpawned(4));
     EXPECT_LT(scene->getFrame(), 1310);
+}
+
+TEST_F(StageTest, Scene3PlaysTheSameInASecondGameWithTheSameLosses)
+{
+    // The scene answers the losses, so both games lose the same carriers at the same frame.
+    const auto loseTwo = [this](stage1::Scene3& scene) {
+        if (scene.getFrame() != 1300)
+            return;
+        for (int n = 1; n <= 2; ++n)
+            send().sendDestroy(nullptr, scene.getCarrier(n), DestroyMessage::QUIET);
+    };
+    const std::vector<Sighting> seen = expectReplay<stage1::Scene3>(2400, loseTwo);
+    // The two that were lost and carrier 4, which their loss brings.
+    EXPECT_GE(arrivals(seen, "carrier"), 3);
 }
 
 TEST_F(StageTest, TheCarrierIsInvincibleUntilItsLastHatchIsGone)
